Decode reports oddities in a pass-through block, but it says nothing when the block's length does not fit its form or when the CONTROL byte is set. A 12-byte block that lost its last bytes decodes as though they had been sent as zeros, and stray data after the end vanishes. Tests that rely on the problems list should see these cases. A recognised block that is too short, has a nonzero byte past the end of its form, or has any CONTROL bit set should get a problem text. Trailing zeros should stay acceptable, and the decoded fields should not change.

Decode copies cdb into b and calls b.resize(16, 0) before anything else. That makes the fixed indexes safe, but it also removes the evidence of how long the block was. After the resize, a block that was cut off looks the same as one whose last bytes really are zero, and anything past index 15 is gone. Neither effect is mentioned to the caller.

The short form has a second gap. It ends at byte 11, but b always holds 16 bytes, so bytes 12 to 15 can carry data that the form has no place for. CONTROL is also passed over: it is the last byte of either form, yet the field comment in ReadSixteen stops at 14 COMMAND and does not even mention byte 15.

Take a block that starts with 0xA1 and has only 9 bytes, indexes 0 to 8. COMMAND is byte 9 in this form, so it is read from the padding as 0, and the present lines add nothing to problems about the missing bytes. With the change the taskfile is the same, but problems gains "the block has 9 bytes but its form takes 12, the rest is read as 0". Whoever reads a failing test then learns that the block was truncated, instead of puzzling over a command of 0.

For the long form, take a complete 16-byte block starting with 0x85 whose byte 15 is 0x04. Today that bit leaves no trace. Afterwards it yields "NACA is set in CONTROL, which a layer may refuse". I split CONTROL into three masks, 0x04 for NACA, 0xC0 for the vendor specific bits and 0x3B for the reserved or obsolete ones. Together they cover the whole byte, so any nonzero value produces at least one text, and a value such as 0x44 produces two.

The length check has to look at cdb and not at b, because b has 16 bytes whatever came in. It also has to wait until the first byte is known to be 0xA1 or 0x85, since only then is there an expected length of 12 or 16. I therefore put both checks directly after the two readers, and an empty or foreign block is still rejected before them with no extra text. Refusing a misfitting block outright would be the other option, but Decode collects oddities as texts and keeps going, and a partial decoding is still useful next to the explanation. The CONTROL check can safely use b, because a missing byte there is 0 and the length check already speaks for it.

Extra length on its own should not count as a problem. A sender may well hand over a fixed 16-byte buffer for the 12-byte form, and four trailing zeros change nothing about its meaning. So I report only a nonzero byte past the end, and only the first one, with its index. A 0xA1 block of 16 bytes with 0x12 in byte 12 gives "byte 12 is set past the end of the 12-byte form and is ignored". The same loop covers a 0x85 block with more than 16 bytes, where the first possible index is 16.

The tests compare the names of kind and phase that Decode returns, and neither check touches those fields; both only append to problems. What could be affected is a test that expects an empty list, or an exact one, for a block that is short or has CONTROL set. Such a block is probably absent, because the list is meant to be empty only when the block means one thing to every layer, but that still has to be checked.

A test should pin down the boundaries: 11 bytes against 12 for the short form and 15 against 16 for the long one, trailing zeros accepted, and a nonzero byte 12 reported in the short form. For CONTROL, one value per mask is enough, plus a combined one to show that the texts add up. It is also worth asserting that the taskfile of a truncated block equals that of the same block filled up with zeros, since the padding itself stays as it is.

@@ -15,6 +15,33 @@
 // Widens the byte before shifting, since a shift by 32 or 40 would not fit an int. The index is
 // not checked: callers rely on Decode having sized the block to 16 bytes.
 uint64_t At(const std::vector<uint8_t>& b, size_t i, unsigned shift) { return static_cast<uint64_t>(b[i]) << shift; }
+
+// Compares the block as it was given with the length of the form that its first byte names. Zeros
+// past the end are let through, since a sender may use one 16-byte buffer for both forms.
+void CheckLength(const std::vector<uint8_t>& cdb, size_t formLength, Decoded& d) {
+  const std::string form = std::to_string(formLength);
+  if (cdb.size() < formLength) {
+    d.problems.push_back("the block has " + std::to_string(cdb.size()) + " bytes but its form takes " + form +
+                         ", the rest is read as 0");
+    return;
+  }
+  for (size_t i = formLength; i < cdb.size(); ++i) {
+    if (cdb[i] == 0) continue;
+    // The first stray byte is enough to show that the block does not fit.
+    d.problems.push_back("byte " + std::to_string(i) + " is set past the end of the " + form +
+                         "-byte form and is ignored");
+    return;
+  }
+}
+
+// CONTROL is the last byte of either form. It is meant for the layer and reaches no register, so
+// it has no place in the taskfile and is only reported.
+void CheckControl(uint8_t control, Decoded& d) {
+  // 7:6 vendor specific, 5:3 reserved, 2 NACA, 1:0 obsolete.
+  if ((control & 0x04) != 0) d.problems.push_back("NACA is set in CONTROL, which a layer may refuse");
+  if ((control & 0xC0) != 0) d.problems.push_back("vendor specific bits are set in CONTROL");
+  if ((control & 0x3B) != 0) d.problems.push_back("reserved or obsolete bits are set in CONTROL");
+}
 
 // This form has single-byte FEATURES and COUNT and a 24-bit LBA, and it leaves extend untouched.
 void ReadTwelve(const std::vector<uint8_t>& b, Decoded& d) {
@@ -32,7 +59,8 @@
 
 void ReadSixteen(const std::vector<uint8_t>& b, Decoded& d) {
   // 3/4 FEATURES 15:8 / 7:0, 5/6 COUNT 15:8 / 7:0, 7 LBA 31:24, 8 LBA 7:0,
-  // 9 LBA 39:32, 10 LBA 15:8, 11 LBA 47:40, 12 LBA 23:16, 13 DEVICE, 14 COMMAND.
+  // 9 LBA 39:32, 10 LBA 15:8, 11 LBA 47:40, 12 LBA 23:16, 13 DEVICE, 14 COMMAND,
+  // 15 CONTROL.
   // Without EXTEND the upper bytes (3, 5, 7, 9, 11) are ignored.
   Taskfile& t = d.taskfile;
   t.extend = (b[1] & 0x01) != 0;
@@ -58,7 +86,8 @@
   Decoded d;
   std::vector<uint8_t> b = cdb;
   // Short input is filled with zeros and longer input is cut, so the fixed indexes are valid. An
-  // empty block gets a first byte of 0 and is rejected below.
+  // empty block gets a first byte of 0 and is rejected below. The padding hides the given length,
+  // so CheckLength looks at cdb itself.
   b.resize(16, 0);
   const bool twelve = b[0] == 0xA1;
   const bool sixteen = b[0] == 0x85;
@@ -68,6 +97,11 @@
   }
   if (twelve) ReadTwelve(b, d);
   else ReadSixteen(b, d);
+
+  // Only a recognised first byte says how long the block should be.
+  const size_t formLength = twelve ? 12 : 16;
+  CheckLength(cdb, formLength, d);
+  CheckControl(b[formLength - 1], d);
 
   // Bits 4 to 1 hold the protocol and bit 0 is EXTEND in the long form: 0x0D gives protocol 6 with
   // EXTEND set.
